The two-console tests only ever send levels from A to B. The reverse direction is never checked, although a real line has several consoles driving output at once. Please extend the tests to cover both consoles sending together on separate addresses, claims that overlap at equal priority (which addresses count as shared, and that this ends when one console withdraws), a console that withdraws and claims again, and a console that starts after the other has set its levels. The claim, withdraw and send steps should read the same way for either console. Existing checks must keep their meaning.

The tests treat the two consoles unequally. A sends, and B receives. In the first test and in the one where A falls silent, the condition that ends the wait is b.Received(512) == levels. The one test in these lines where B claims anything uses that claim only to check that A advertises and removes B from its sources after B withdraws. So a fault that appears only when both sides claim and send at the same time would pass unnoticed.

Part of the cause is in the helpers. Received takes only a count and cuts the copied table to that many entries, so it can only look at the front of the table. If B claims indexes 512 to 1023, a.Received(512) returns indexes 0 to 511, which is A's own part. There is no direct way to ask what A received from B, because the start is fixed at 0.

The other part is ClaimOnA, a fixture method tied to one console and one block of 512. The advert test therefore spells out B's claim with MarkInUse and Commit, and its withdrawal with UnmarkInUse and Commit. Four more tests written that way would repeat the same calls for each console. I move these steps onto ConsoleC as Claim, Withdraw and Send, so a.Claim(0, 512) and b.Claim(256, 512) read alike.

Claim keeps the sequence of ClaimOnA: SetPriority(10), MarkInUse, Commit. For B in the advert test this adds a SetPriority(10) call that is not there now. The service probably already has that priority, since ConsoleC builds both consoles the same way, so the call should change nothing. I leave the explicit claim sequence in the first test alone, because it also unmarks the whole table first and that step belongs to that test.

Received becomes Received(start, count), in the same order as SendSlots. It resizes the copy to start + count and erases the first start entries. Received(0, 512) gives exactly what Received(512) gives today, and Received(512, 512) gives indexes 512 to 1023. I considered an optional start after the count, which would spare the two existing calls, but a reversed argument order next to SendSlots invites mistakes. Changing two calls is the smaller cost.

The frame in the first test is computed as i * 7 + 1 in a byte. I turn that into Ramp(count, first), so Ramp(512, 1) still yields 1 at index 0, 8 at index 1 and 250 at index 255. Ramp(512, 100) starts at 100 and gives B a frame that cannot be confused with A's. A ramp is better than a constant here because a block that lands at a wrong offset inside a claim usually shows up as a mismatch.

The first new case has A on indexes 0 to 511 and B on 512 to 1023, both sending every round. The wait ends only when B holds A's frame and A holds B's frame in the same round. Then A changes its frame to Ramp(512, 50) and the same condition must hold again, so B's levels have to be right on A after the change as well. I do not check what a console reports as received for its own claim, since nothing in these tests settles that.

The second case uses overlapping claims: A on 0 to 511 and B on 256 to 767, both at priority 10. The service's address flags have one bit for a claim heard in force and one for an address shared with equal sources. The edges are the interesting part. On A, index 255 must be in force and not shared, 256 and 511 must be shared, and 512 must have neither bit. B mirrors this, with neither bit at 255 and its claim in force alone at 512.

For the shared addresses I test only the shared bit and do not demand the in-force bit beside it. Whether both bits are set together is a detail of the service that I would have to confirm first, and the case does not need it. SourceState returns the two bits masked out of AddressFlags, which is the same mask the first test already writes out for index 0, so that check now uses it with the same expected value.

The flags change only after the source-state period has passed, and the adverts travel through real receive threads. A single poll after a clock jump would therefore be fragile with two consoles. Both waits in the overlap case use PollUntil with 100 ms steps and send in every round, which lets the fake clock cross the period as often as needed. After B withdraws, the wait asks for indexes 256 and 511 to be in force without the shared bit on A, and then B must be gone from A's sources.

The third case covers B withdrawing and claiming the same block again. After the withdrawal A must drop B from its sources and from those it subscribes to. The advert test already expects a source whose advert claims nothing to be removed, so this expectation rests on known behaviour. After the second claim B sends Ramp(512, 30) instead of Ramp(512, 100). The new frame matters, because A might still hold the old levels after the withdrawal and an unchanged frame could then match without B being heard at all.

The fourth case starts B late. A sends its frame until at least one level packet has left, and Settle lets the repeats run out. Only then does B start, while A keeps handing over the same levels. Since unchanged bytes are not flagged as changes, B has to get them from the service's periodic refresh. I put no time limit on that, because the refresh is only described as taking about 5 s.

StartBoth replaces the three lines that start both consoles and set bStarted. It returns a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper and the test would run on. The query test keeps its separate starts, since it depends on B being silent at first, and so does the late-start case.

I leave out a case with unequal priorities. It would need certainty about how the service turns SetPriority into the claim's value and how it marks the losing side, and that still has to be checked. Every wait keeps the existing WaitUntil limit, so a break in any of these paths shows up as a failed assertion and not as a hang.

@@ -16,6 +16,15 @@
 using namespace Wyre2Test;
 
 namespace {
+
+// Levels that differ from each address to the next, the first one given.
+std::vector<uint8_t> Ramp(size_t count, uint32_t first)
+{
+    std::vector<uint8_t> levels(count);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = uint8_t(i * 7 + first);
+    return levels;
+}
 
 // One console on the hub: its node with the output-level service added.
 struct ConsoleC {
@@ -41,11 +50,37 @@
         service->Stop();
         node->Stop();
     }
-    std::vector<uint8_t> Received(size_t count)
+    // Claims count addresses from index start on at priority 10.
+    void Claim(int32_t start, int32_t count)
+    {
+        service->SetPriority(10);
+        service->MarkInUse(start, count);
+        service->Commit();
+    }
+    // Gives up the whole claim.
+    void Withdraw()
+    {
+        service->UnmarkInUse(0, WdmxOutputService::INDEX_COUNT);
+        service->Commit();
+    }
+    // Hands the service the levels of the addresses from index start on.
+    void Send(int32_t start, const std::vector<uint8_t>& levels)
+    {
+        service->SendSlots(start, int32_t(levels.size()), levels.data());
+    }
+    // How the own claim is heard at the index: the in-force and shared flags.
+    int SourceState(int32_t index)
+    {
+        return service->AddressFlags(index) &
+               (WdmxOutputService::ADDRESS_IN_FORCE | WdmxOutputService::ADDRESS_SHARED);
+    }
+    // The count received levels from index start on.
+    std::vector<uint8_t> Received(int32_t start, int32_t count)
     {
         std::vector<uint8_t> levels;
         service->CopyReceivedLevels(levels);
-        levels.resize(count);
+        levels.resize(size_t(start) + size_t(count));
+        levels.erase(levels.begin(), levels.begin() + start);
         return levels;
     }
 
@@ -65,9 +100,7 @@
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
 
-    std::vector<uint8_t> levels(512);
-    for (size_t i = 0; i < levels.size(); ++i)
-        levels[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> levels = Ramp(512, 1);
     a.service->SetPriority(10);
     a.service->UnmarkInUse(0, 32767);
     a.service->MarkInUse(0, 512);
@@ -80,7 +113,7 @@
         // No level packet leaves A before A has heard its own advert.
         EXPECT_TRUE(a.service->Engine()->LevelPacketsSent() == 0 || a.service->Engine()->Sources().Self() != nullptr);
         clock.Advance(22);
-        return b.Received(512) == levels;
+        return b.Received(0, 512) == levels;
     });
     ASSERT_TRUE(arrived);
     EXPECT_GT(a.service->Engine()->LevelPacketsSent(), 0U);
@@ -90,8 +123,7 @@
     clock.Advance(WdmxOutputService::SOURCE_STATE_MS + 1);
     a.service->SendSlots(0, 512, levels.data());
     a.node->Poll();
-    EXPECT_EQ(WdmxOutputService::ADDRESS_IN_FORCE,
-              a.service->AddressFlags(0) & (WdmxOutputService::ADDRESS_IN_FORCE | WdmxOutputService::ADDRESS_SHARED));
+    EXPECT_EQ(WdmxOutputService::ADDRESS_IN_FORCE, a.SourceState(0));
     EXPECT_EQ(0, a.service->AddressFlags(512) & WdmxOutputService::ADDRESS_IN_FORCE);
 }
 
@@ -156,12 +188,11 @@
 protected:
     WdmxEngine& EngineA() { return *a.service->Engine(); }
     WdmxEngine& EngineB() { return *b.service->Engine(); }
-    // A claims 1 to 512 at priority 10.
-    void ClaimOnA()
-    {
-        a.service->SetPriority(10);
-        a.service->MarkInUse(0, 512);
-        a.service->Commit();
+    // Starts A and B; PollUntil polls both from then on.
+    bool StartBoth()
+    {
+        bStarted = a.Start() && b.Start();
+        return bStarted;
     }
     // Polls A (and B once started), the clock moving step ms each round,
     // until done holds after a round.
@@ -196,7 +227,7 @@
 TEST_F(TwoConsolesTest, AQueryOfBOverlappingAsHeardClaimIsAnsweredWithin511Ms)
 {
     ASSERT_TRUE(a.Start());
-    ClaimOnA();
+    a.Claim(0, 512);
     ASSERT_TRUE(PollUntil([&] { return EngineA().Sources().Self() != nullptr; }));
     Settle();
     const uint32_t now = clock.Milliseconds();
@@ -217,20 +248,16 @@
 
 TEST_F(TwoConsolesTest, BsAdvertDroppingRangesAClaimsMakesAAdvertiseAtOnce)
 {
-    ASSERT_TRUE(a.Start());
-    ASSERT_TRUE(b.Start());
-    bStarted = true;
-    ClaimOnA();
-    b.service->MarkInUse(256, 512);
-    b.service->Commit();
+    ASSERT_TRUE(StartBoth());
+    a.Claim(0, 512);
+    b.Claim(256, 512);
     ASSERT_TRUE(PollUntil([&] { return EngineA().Sources().Self() != nullptr && BOnA() != nullptr; }, 22));
     Settle();
     a.node->Poll();
     ASSERT_FALSE(EngineA().AdvertDueAt(clock.Milliseconds()));
 
     // B withdraws its whole claim: its advert claims nothing.
-    b.service->UnmarkInUse(0, 32767);
-    b.service->Commit();
+    b.Withdraw();
     EXPECT_TRUE(PollUntil([&] { return EngineA().AdvertDueAt(clock.Milliseconds()); }));
     EXPECT_EQ(nullptr, BOnA()) << "a source whose advert claims nothing is removed";
     a.node->Poll();
@@ -239,15 +266,13 @@
 
 TEST_F(TwoConsolesTest, ASilentFor31SecondsIsLostOnBAndItsLevelGroupLeft)
 {
-    ASSERT_TRUE(a.Start());
-    ASSERT_TRUE(b.Start());
-    bStarted = true;
-    ClaimOnA();
+    ASSERT_TRUE(StartBoth());
+    a.Claim(0, 512);
     const std::vector<uint8_t> levels(512, 77);
     ASSERT_TRUE(PollUntil(
         [&] {
-            a.service->SendSlots(0, 512, levels.data());
-            return b.Received(512) == levels;
+            a.Send(0, levels);
+            return b.Received(0, 512) == levels;
         },
         22));
     const uint32_t addressA = EngineA().OwnAddress();
@@ -276,3 +301,111 @@
     // same group, so B stays a member for its own levels).
     EXPECT_EQ(nullptr, EngineB().Sources().FindSubscribed(addressA, idA));
 }
+
+TEST_F(TwoConsolesTest, LevelsCrossBothWaysWhileBothConsolesSend)
+{
+    ASSERT_TRUE(StartBoth());
+    a.Claim(0, 512);
+    b.Claim(512, 512);
+    std::vector<uint8_t> levelsOfA = Ramp(512, 1);
+    const std::vector<uint8_t> levelsOfB = Ramp(512, 100);
+    const auto crossed = [&] {
+        a.Send(0, levelsOfA);
+        b.Send(512, levelsOfB);
+        return b.Received(0, 512) == levelsOfA && a.Received(512, 512) == levelsOfB;
+    };
+    ASSERT_TRUE(PollUntil(crossed, 22));
+    ASSERT_NE(nullptr, AOnB());
+    ASSERT_NE(nullptr, BOnA());
+    EXPECT_NE(0u, AOnB()->LevelGroup());
+    EXPECT_NE(0u, BOnA()->LevelGroup());
+
+    // A moves its levels: they follow on B, and A still holds those of B.
+    levelsOfA = Ramp(512, 50);
+    EXPECT_TRUE(PollUntil(crossed, 22));
+}
+
+TEST_F(TwoConsolesTest, AddressesInBothClaimsAreSharedUntilBWithdraws)
+{
+    ASSERT_TRUE(StartBoth());
+    a.Claim(0, 512);
+    b.Claim(256, 512);
+    const std::vector<uint8_t> levels(512, 77);
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            a.Send(0, levels);
+            b.Send(256, levels);
+            return (a.SourceState(256) & WdmxOutputService::ADDRESS_SHARED) != 0 &&
+                   (b.SourceState(256) & WdmxOutputService::ADDRESS_SHARED) != 0;
+        },
+        100));
+
+    // Indexes 256 to 511 are in both claims; on either side of them one
+    // console is alone.
+    EXPECT_EQ(WdmxOutputService::ADDRESS_IN_FORCE, a.SourceState(255));
+    EXPECT_NE(0, a.SourceState(511) & WdmxOutputService::ADDRESS_SHARED);
+    EXPECT_EQ(0, a.SourceState(512));
+    EXPECT_EQ(0, b.SourceState(255));
+    EXPECT_NE(0, b.SourceState(511) & WdmxOutputService::ADDRESS_SHARED);
+    EXPECT_EQ(WdmxOutputService::ADDRESS_IN_FORCE, b.SourceState(512));
+
+    b.Withdraw();
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            a.Send(0, levels);
+            return a.SourceState(256) == WdmxOutputService::ADDRESS_IN_FORCE &&
+                   a.SourceState(511) == WdmxOutputService::ADDRESS_IN_FORCE;
+        },
+        100))
+        << "A is alone on its claim again";
+    EXPECT_EQ(nullptr, BOnA());
+}
+
+TEST_F(TwoConsolesTest, BClaimingAgainAfterAWithdrawalIsHeardOnAAgain)
+{
+    ASSERT_TRUE(StartBoth());
+    a.Claim(0, 512);
+    b.Claim(512, 512);
+    const auto reachA = [&](const std::vector<uint8_t>& levels) {
+        return PollUntil(
+            [&] {
+                b.Send(512, levels);
+                return a.Received(512, 512) == levels;
+            },
+            22);
+    };
+    ASSERT_TRUE(reachA(Ramp(512, 100)));
+
+    b.Withdraw();
+    ASSERT_TRUE(PollUntil([&] { return BOnA() == nullptr; }, 22));
+    EXPECT_EQ(nullptr, EngineA().Sources().FindSubscribed(EngineB().OwnAddress(), EngineB().OwnApplicationId()));
+
+    // Other levels than before, so that none left over on A can match.
+    b.Claim(512, 512);
+    EXPECT_TRUE(reachA(Ramp(512, 30)));
+    EXPECT_NE(nullptr, BOnA());
+}
+
+TEST_F(TwoConsolesTest, LevelsASetBeforeBStartedReachBWithoutAChange)
+{
+    ASSERT_TRUE(a.Start());
+    a.Claim(0, 512);
+    const std::vector<uint8_t> levels = Ramp(512, 1);
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            a.Send(0, levels);
+            return EngineA().LevelPacketsSent() > 0;
+        },
+        22));
+    Settle();
+
+    // B missed the first sending: the refresh of A brings it the levels.
+    ASSERT_TRUE(b.Start());
+    bStarted = true;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            a.Send(0, levels);
+            return b.Received(0, 512) == levels;
+        },
+        22));
+}
